The line output tests leave part of what the writer promises its callers unchecked. The check that standard output taking its lines causes no message runs after a failure has already been reported, when `terminal_lines_out` tests nothing, so it would pass whatever a flush gave. Nor do the tests ask `standard_output_failed`, `write_unit_line`, `forget_unreported_write_failure` or `last_terminal_lines_out` for their answers after a failed write. Please cover these, so that a run that misjudges a lost line, or carries an old failure into a new run, is caught. Existing checks must stay.

The weakest spot is the end of the test that makes standard output fail its flush. It has just matched the terminal against " values\n" plus the failure report. It then clears `err`, writes "more values" through `KLTOW`, calls `terminal_lines_out` and expects an empty `err`. The comment there says that standard output takes its lines and nothing is said. However, `terminal_lines_out` is documented to test nothing once standard output's failure has been reported, and that is the state the test is in. The check therefore proves only that the function stays quiet after a failure, not that a good flush is quiet.

Both situations deserve a check of their own. For the first, I arm a second `Flush` fault with status 28 while the failure still stands, write "still failed", and expect an empty `err`. That pins the rule that a reported failure is not tested for again. For the second, I call `forget_unreported_write_failure`, confirm that `standard_output_failed` is false, and only then run the existing "more values" steps. Those steps now exercise a flush whose status counts.

Quiet after forgetting could still mean that the flush is never looked at, so I finish with one more failure. With the same `Flush` fault armed again, the line "values again" has to give "E-WRITE ERROR in KLTOW", and the terminal has to show " values again\n" followed by the full report. So an identical fault gives an empty `err` before the failure is forgotten and an error after it. Moving "more values" ahead of the first failure would be an alternative, but a fault is probably armed there already, and it would say nothing about what forgetting does.

One detail matters in the first of these cases. If `terminal_lines_out` does no flush, the armed fault is still waiting when the test reads the terminal, and `out` probably flushes standard output itself. I call `rt::disarm_faults` before `out`, so that the fault cannot land in the test's own reading. In the last case the fault is used up by `terminal_lines_out`, so no disarming is needed.

For ordinary units I want two short tests. `write_unit_line` is meant for a caller that handles a failure itself, so the status is its whole contract. The first line, "kept", should give 0, and a line hit by a `Write` fault with status 28 should give 28. Nothing should reach the terminal, `standard_output_failed` should stay false, and the next `KLTOW` to that unit should succeed. The file then holds " kept\nnext\n", which also shows that the lost line left no fragment behind.

The second test covers a failure of `KLTOWE` that has not been passed up. Without forgetting, the next formatted line is documented to fail with "E-WRITE ERROR". After `forget_unreported_write_failure` the line "next run" should go through with an empty `err`, a silent terminal and a file holding only that line. I check first that the failure report was written, since otherwise the test could pass because the fault never struck.

The remaining places run in child processes, where a plain expectation in the child would not reach the parent, so the answers have to travel in the exit status. In the unchecked terminal write, `passed_up` gains `standard_output_failed` as a further condition, and a wrong answer turns the expected status 0 into 2. In the test about standard error, the child always ends with 0 today. It should end with 2 if `standard_output_failed` is false, or if `last_terminal_lines_out` claims success without a log file.

I ask `last_terminal_lines_out` only when no log file is in use, because its contract is about that situation and I would be guessing at its answer otherwise. It is documented to be false when standard output failed before, with the report given at that time. The existing exact comparison of standard error, the report plus " after the failure\n", therefore also guards against a second message at the stop. Existing expectations keep their values, and no include is needed, because the functions come from headers the tests already use.

@@ -106,6 +106,35 @@
   KLTOW("t", 0, "x", "once", err);
   EXPECT_EQ(err, "");
   EXPECT_EQ(out(), " once\n");
+}
+
+// A caller that handles a failed write itself gets its status: nothing is
+// reported, and the next formatted line is not refused.
+TEST_F(LineOutputTest, UnitLineGivesTheStatusOfItsWrite) {
+  Text<70> err;
+  const i4 unit = open_unit("unit.txt");
+  EXPECT_EQ(write_unit_line(unit, "x", "kept"), 0);
+  rt::arm_fault(rt::FaultOp::Write, unit, 1, 28);
+  EXPECT_EQ(write_unit_line(unit, "x", "lost"), 28);
+  EXPECT_FALSE(standard_output_failed());
+  KLTOW("f", unit, "a", "next", err);
+  EXPECT_EQ(err, "");
+  EXPECT_EQ(out(), "");
+  EXPECT_EQ(read(unit, "unit.txt"), " kept\nnext\n");
+}
+
+// A new run forgets a failed write that has not been passed up yet.
+TEST_F(LineOutputTest, ForgottenFailureIsNotPassedUp) {
+  Text<70> err;
+  const i4 unit = open_unit("unit.txt");
+  rt::arm_fault(rt::FaultOp::Write, unit, 1, 28);
+  KLTOWE("f", unit, "a", "lost");
+  EXPECT_NE(out().find("** ERROR during write to unit number"), std::string::npos);
+  forget_unreported_write_failure();
+  KLTOW("f", unit, "a", "next run", err);
+  EXPECT_EQ(err, "");
+  EXPECT_EQ(out(), "");
+  EXPECT_EQ(read(unit, "unit.txt"), "next run\n");
 }
 
 // Standard output that fails a line no caller checks. With no log file the
@@ -124,7 +153,7 @@
       KLTOWE("t", 0, "x", "lost");
       KLTOWE("t", 0, "x", "after the failure");
       KLTOW("t", 0, "x", "refused", err);
-      const bool passed_up = err == "E-WRITE ERROR in KLTOW" && write_error_recorded();
+      const bool passed_up = err == "E-WRITE ERROR in KLTOW" && write_error_recorded() && standard_output_failed();
       err = "";
       KLTOW("t", 0, "x", "once", err);
       rt::exit_process(passed_up && err == "" ? 0 : 2);
@@ -234,12 +263,30 @@
   EXPECT_EQ(out(), " values\n" + report);
   EXPECT_EQ(read(log, "run.log"), " values\n" + report);
 
-  // Standard output that takes its lines: nothing is said.
-  err = "";
+  // A failure reported already is not tested for again.
+  EXPECT_TRUE(standard_output_failed());
+  rt::arm_fault(rt::FaultOp::Flush, rt::kStdOut, 1, 28);
+  err = "";
+  KLTOW("t", 0, "x", "still failed", err);
+  terminal_lines_out(err);
+  EXPECT_EQ(err, "");
+  rt::disarm_faults();
+  EXPECT_EQ(out(), " still failed\n");
+
+  // A new run forgets it. Standard output that takes its lines: nothing is said.
+  forget_unreported_write_failure();
+  EXPECT_FALSE(standard_output_failed());
   KLTOW("t", 0, "x", "more values", err);
   terminal_lines_out(err);
   EXPECT_EQ(err, "");
   EXPECT_EQ(out(), " more values\n");
+
+  // Its next failure is reported anew.
+  rt::arm_fault(rt::FaultOp::Flush, rt::kStdOut, 1, 28);
+  KLTOW("t", 0, "x", "values again", err);
+  terminal_lines_out(err);
+  EXPECT_EQ(err, "E-WRITE ERROR in KLTOW");
+  EXPECT_EQ(out(), " values again\n" + report);
 }
 
 // Once standard output has failed the terminal's values and no log file
@@ -265,7 +312,9 @@
         KLTOWE("t", 0, "x", "the log fails");
         KLTOWE("t", 0, "x", "after the log");
       }
-      rt::exit_process(0);
+      // The stop's last lines are not taken either, and no more is said of it.
+      const bool last_taken = !logged && last_terminal_lines_out();
+      rt::exit_process(standard_output_failed() && !last_taken ? 0 : 2);
     });
     EXPECT_EQ(status, 0);
     const std::string errors = test::read_file("errors.txt");
